The descriptor test for FileStamp passes the path of the same file it opened, so it would still pass if the last-write time came from the descriptor. FileStamp promises the time of the file at the path; the test should catch a capture that breaks this.

The descriptor overload of `FileStamp::Capture` takes its result from two sources: the length and digest come from the open file, while the last-write time is documented as that of the file at `path`, not of the descriptor. The present test opens `doc.txt` and passes that same path. Both sources then lead to one file with one time, so `EXPECT_EQ(stamp, CaptureStamp(path))` holds whichever of them supplies the time. An implementation that read the time through the descriptor would break the contract and still pass.

The two sources have to disagree before the check means anything. I keep the existing capture and its checks, and add a second capture that uses the same descriptor with the path of another file, `named.txt`. Replacing `doc.txt` under the open descriptor would separate them too, but it would disturb the file that the existing comparison relies on. A second file leaves that comparison alone and makes it plain which value belongs to which source.

Both times have to be set explicitly, after the content is written, because two files written back to back could end up with times that are equal or differ by an unknown amount. With `doc.txt` at 1'600'000'000 seconds and `named.txt` one second later, the expected times are 637'355'968'000'000'000 and 637'355'968'010'000'000 ticks. The difference is 10'000'000, since a tick is 100 ns. A capture that wrongly used the descriptor's time gives the first value in both cases: the present checks accept it, whereas the new comparison with `stamp.LastWriteUtc + 10'000'000` fails.

The second file holds "other", which is 5 bytes against the 10 in `doc.txt`, so the length and digest checks also notice a capture that takes those from the path. The descriptor is already at offset 10 when the second capture starts, so an unchanged digest also shows that hashing begins at offset 0 even from the end of the file. The position should be 10 again afterwards, and I check that as well. These expectations rest on the documented contract of `Capture`, so the program itself should need no change.

@@ -92,6 +92,12 @@
     TempFolder temp;
     const QString path = temp.File(QStringLiteral("doc.txt"));
     WriteFileBytes(path, "0123456789");
+    SetLastWrite(path, 1'600'000'000, 0);
+    // Another file, one second younger and of another length, to tell what a capture takes from
+    // the path and what from the descriptor.
+    const QString named = temp.File(QStringLiteral("named.txt"));
+    WriteFileBytes(named, "other");
+    SetLastWrite(named, 1'600'000'001, 0);
     Platform::UniqueFd fd = Platform::OpenForRead(path);
     // Moves the descriptor off the start: a capture that hashed from the current offset would
     // digest "456789" instead.
@@ -100,6 +106,14 @@
     EXPECT_EQ(stamp, CaptureStamp(path));
     EXPECT_EQ(stamp.Sha256, Platform::Sha256Hex("0123456789"));
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 10) << "left at the end";
+
+    // With one file behind both, the time could come from either. Here only the time may follow
+    // the path: one second is 10'000'000 ticks. The descriptor starts at its end this time.
+    const FileStamp mixed = FileStamp::Capture(fd.Get(), named, {});
+    EXPECT_EQ(mixed.LastWriteUtc, stamp.LastWriteUtc + 10'000'000) << "time of the file at the path";
+    EXPECT_EQ(mixed.Length, 10) << "length of the open file";
+    EXPECT_EQ(mixed.Sha256, stamp.Sha256) << "content of the open file";
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 10) << "left at the end again";
 }
 
 TEST(FileStamp, FailuresAndCancellation)
